Blur strength only moves in coarse steps. `blur` turns its radius into a whole-pixel box, so radii 5 and 6 give the same picture, and any positive radius below 1 blurs as much as a radius of 2. Because `blurred` multiplies the radius by its scale, the same shadow also comes out softer or harder depending on the scale it is made at. Please make fractional box widths count, so that softness follows the radius smoothly. Radii that already give a whole half-width must keep their present result; other radii may look slightly different.

`blur` approximates a Gaussian with three rounds of `boxPass`, each round running once along the rows and once along the columns. The half-width of that box is `std::max(1, int(std::lround(radius / 2)))`. The function accepts a `double` radius, but the fraction is lost before any pixel is averaged. Radius 5 gives 2.5, which rounds to 3, and radius 6 gives exactly 3, so the two calls are identical. The floor of 1 has a similar effect at the low end, where a radius of 0.2 gets the same three-pixel box as a radius of 2.

This matters most in `blurred`, which calls `blur(image, radius * scale)`. The scale is meant to decide how many pixels the picture has, not how soft it looks. The comment there uses radius 10 at scale 0.5, which is a radius of 5 pixels. The present code blurs that with a half-width of 3 pixels, or 6 points, where scale 1 uses 5 points. At scale 0.25 the product is 2.5, the half-width becomes 1 pixel, and that is only 4 points. One shadow therefore has three different softnesses.

The fix belongs in `boxPass`, because rounding differently in `blur` would only move the steps elsewhere. I could also use boxes of different whole widths in the three rounds, so that their average comes closer to the wanted width. That gives more steps, but they are still steps, and it needs a rule for choosing the widths. A box with fractional ends is simpler: with a half-width of 2.5, two pixels on either side count in full and the third counts by half. The divisor becomes `2 * half + 1`, which is 6 in this case, so the weights still add up to one.

The running sum can stay as it is. `r` becomes the whole part of the half-width, and `sum` keeps covering pixels `i - r` to `i + r`, so the code that slides the window does not change. The two edge pixels are read separately for each output pixel and multiplied by `part`. I do not want to mix them into `sum`, because each of them would then have to enter with one weight and be raised to full weight a step later. Reading them separately costs at most two extra pixel reads per output pixel, whatever the radius, and nothing is read when `part` is zero.

As an example, take one pixel with alpha 255 in the middle of a long clear row, and a single horizontal pass. With radius 5 the present code spreads it over seven pixels at about 36.4 each. The new code gives 42.5 to the middle five and 21.25 to the two outer ones, which again adds up to 255. With radius 6 both versions give seven pixels at about 36.4, so radius 5 is now visibly tighter than radius 6.

Radii whose half is a whole number must not change. For radius 8 the half-width is 4, `part` is 0, the divisor is 9 and the added term is zero, so the arithmetic gives the same values as before. The guide asks for shadows with radii 8 and 18, and at scale 1 these have half-widths 4 and 9, so they keep their look. At a scale that makes the half-width fractional, they change slightly, which is the purpose of the change.

At the borders, an edge pixel outside the image has to count as clear, just as the whole pixels do, so both reads need a bounds check. With a half-width below 1, `r` is 0 and the sum holds only the pixel itself, which the sliding code handles. A fraction that used to be rounded down now reaches one pixel further per pass: radius 2.2 touches a second neighbour with weight 0.1. The outermost pixels after three passes get a product of three small weights, so the clear space callers leave is probably still enough.

A test should pin down that radii 5 and 6 give different images, and that radius 8 gives the same bytes as before. It should also check that a tiny radius such as 0.2 leaves a single dot stronger than radius 2 does. A dot in a corner with a fractional half-width would cover the bounds checks.

@@ -67,8 +67,12 @@
     return it.value();
 }
 
-// One box pass of half-width r along rows (horizontal) or columns.
-void boxPass(std::vector<float>& data, int width, int height, int r, bool horizontal) {
+// One box pass of half-width `half` along rows (horizontal) or columns. The half-width may have a
+// fraction: with 2.5, two pixels on either side count in full and the third counts by half.
+void boxPass(std::vector<float>& data, int width, int height, double half, bool horizontal) {
+    // The whole pixels on either side, and the share of the next pixel further out.
+    const int r = int(half);
+    const float part = float(half - r);
     const int length = horizontal ? width : height;
     const int lines = horizontal ? height : width;
     // Results are gathered here first, because the running sum still has to subtract the old
@@ -76,7 +80,7 @@
     std::vector<float> line(size_t(length) * 4);
     // The divisor stays the full box width at the borders too, so colour fades out there instead
     // of piling up.
-    const float norm = 1.0f / float(2 * r + 1);
+    const float norm = 1.0f / float(2 * half + 1);
     for (int l = 0; l < lines; ++l) {
         auto at = [&](int i) -> float* {
             const int x = horizontal ? i : l;
@@ -91,8 +95,21 @@
             for (int c = 0; c < 4; ++c)
                 sum[c] += at(i)[c];
         for (int i = 0; i < length; ++i) {
+            // The two pixels just outside the sum count only by their share. They are read anew
+            // for each pixel, so the running sum stays one of whole pixels.
+            float edge[4] = {0, 0, 0, 0};
+            if (part > 0) {
+                const int before = i - r - 1;
+                const int after = i + r + 1;
+                if (before >= 0)
+                    for (int c = 0; c < 4; ++c)
+                        edge[c] += at(before)[c];
+                if (after < length)
+                    for (int c = 0; c < 4; ++c)
+                        edge[c] += at(after)[c];
+            }
             for (int c = 0; c < 4; ++c)
-                line[size_t(i) * 4 + size_t(c)] = sum[c] * norm;
+                line[size_t(i) * 4 + size_t(c)] = (sum[c] + edge[c] * part) * norm;
             // Slides the window on by one. With r = 2 at i = 3 it covers 1 to 5; adding 6 and
             // dropping 1 makes it 2 to 6 for the next pixel.
             const int add = i + r + 1;
@@ -279,10 +296,12 @@
         }
     }
     // Three passes of a box as wide as the radius come close to a Gaussian of half the radius.
-    const int r = std::max(1, int(std::lround(radius / 2)));
+    // The half-width keeps its fraction, so the softness follows the radius without steps: 5 blurs
+    // a little less than 6, and a radius near 0 hardly blurs at all.
+    const double half = radius / 2;
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(data, width, height, r, true);
-        boxPass(data, width, height, r, false);
+        boxPass(data, width, height, half, true);
+        boxPass(data, width, height, half, false);
     }
     for (int y = 0; y < height; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -324,7 +343,9 @@
         shape(p);
     }
     // The image is drawn at `scale`, so the radius shrinks or grows with it. A 100 x 40 shape with
-    // radius 10 at scale 0.5 becomes 65 x 35 pixels, blurred by 5.
+    // radius 10 at scale 0.5 becomes 65 x 35 pixels, blurred by 5. That is a box half-width of 2.5
+    // pixels or 5 points, the same as at scale 1, so the scale changes the detail and not the
+    // softness.
     blur(image, radius * scale);
     out.image = image;
     return cache.emplace(key, std::move(out)).first->second;
